Once the about or info page is on the screen, clicking in the window brings the abacus back, but the same click can also move a bead. Let the Escape key return to the abacus with the count untouched, including when a button has the keyboard focus.

MainWndProc handles WM_LBUTTONDOWN by calling PickBead with the click position and then redrawing the abacus through DrawingSequence. The comment there says that a click on a page brings the abacus back even when no wire was hit. The reverse case is the problem: if the click lands where a wire would be, PickBead probably changes that wire's count, although the user sees only text and cannot aim. The reset button also redraws the abacus, but it clears the count. The keyboard offers no way back, because WM_KEYDOWN matches no case and goes straight to DefWindowProcW.

I want Escape to do only the redraw half of the click. OnKeyDown calls DrawingSequence with RedrawAbacus for VK_ESCAPE and ignores other keys. The alternative is to make a click on a page skip PickBead. That needs a record of what is on the screen, and it changes what a click does today, so I leave clicks alone. MainWndProc already refreshes ClientRect for every message, so the redraw uses the current client size.

A case in MainWndProc is not enough by itself. The pages are opened with buttons, and a clicked button normally takes the keyboard focus, so the next WM_KEYDOWN carries the button's handle and DispatchMessageA delivers it to the button. RunMainWindow therefore sets message.hwnd to mainWindow for an Escape key press. I limit this to Escape because a focused button needs keys such as Space for itself. Calling SetFocus after each command would also work, but it would take the focus away from someone who operates the buttons by keyboard.

With the info page showing, a WM_KEYDOWN with wParam 0x1B leaves the page in place today; with the new case the abacus is drawn with the same counts. A wParam of 0x20 still only reaches DefWindowProcW. If the abacus is already showing, Escape just draws it again, so key repeat is harmless. A test should open a page, send Escape to the window, and check both the picture and an unchanged AbacusState. Callers that stop at CreateMainWindow do not run this loop, so the redirection from a focused button needs its own check through RunMainWindow.

@@ -86,6 +86,16 @@
     }
 }
 
+void OnKeyDown(HWND window, WPARAM key)
+{
+    switch (key) {
+    case VK_ESCAPE:
+        // Leaves a page without touching the counts, which a click might change.
+        DrawingSequence(window, RedrawAbacus);
+        break;
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -104,6 +114,9 @@
         return 0;
     case WM_COMMAND:
         OnCommand(window, wParam);
+        break;
+    case WM_KEYDOWN:
+        OnKeyDown(window, wParam);
         break;
     case WM_LBUTTONDOWN:
         PickBead(LOWORD(lParam), HIWORD(lParam));
@@ -154,6 +167,11 @@
     // GetMessageA returns 0 on WM_QUIT, which PostQuitMessage queues; its wParam becomes the exit
     // code.
     while (GetMessageA(&message, NULL, 0, 0)) {
+        // A clicked button keeps the keyboard focus and would receive the key itself. Only Escape
+        // is redirected, since a focused button needs other keys, such as Space.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            message.hwnd = mainWindow;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
